Game code scales a running effect by storing a factor with SetModifier under kModifierScale, but a cross takes no notice of it. Its two quads are always drawn from size and length alone, so an enlarged or shrunk cross looks the same as an untouched one.

A cross with a positive, finite scale should be drawn with its width and height multiplied by that factor, still standing on its position, and a new factor should show at the next draw. A cross that nobody has scaled must look as it does today, and the values read from its file must stay as they are.

Render takes the measures of the cross from one line, where s is size and l is length. Nothing else enters them. The comment below that line says the same: the quads reach size to either side and run from the position along local y for length. A factor set by game code therefore has no way into the vertices.

The factor itself is already available. effect.h names kModifierScale as the bit through which game code scales an effect, and CrossEffect declares no SetModifier of its own, so the call reaches the base class, which stores the value in modifiers. The header leaves the meaning of the stored value to each kind, and the cross gives it none. The fault is a value that is stored and then ignored, so the repair belongs where the measures are used.

I read the factor in Render, through ModifierValue, and multiply both measures by it. Multiplying size and length when the modifier arrives would be worse. It would need a SetModifier override in the class declaration, it would compound when game code sets the scale again, and CopyFrom would hand the altered measures on to copies. If the factor is read at each draw, the file's values stay untouched and the latest factor always counts.

Another option is to put the scale into the world matrix by multiplying the orientation. That reaches the same positions, but it also scales whatever else the matrix acts on, normals included, and it mixes the owner's rotation with the effect's tuning. Scaling the two local measures is more direct. The base of the cross lies at local height 0, so it stays on the position whatever the factor is.

ModifierValue takes an entry number, while game code passes a bit. The header ties them together: entry i belongs to bit 1 << i, so kModifierScale, which is 0x2, is entry 1. I derive that number from the constant with std::countr_zero instead of writing a bare 1, so the two cannot drift apart. This needs the standard header bit, which is fine here because key_table.h already relies on consteval and so on C++20. A static_assert keeps the result inside the four entries.

The case that needs care is a cross nobody has scaled. The modifiers array starts as zeros, so its scale reads as 0, and a plain multiplication would collapse every ordinary cross to a point. A value of 0 therefore has to mean a factor of 1. The consequence is that an explicit scale of 0 cannot be told apart from no scale and also draws at full size. That is what such a cross does today, so nothing gets worse.

Two other kinds of value deserve the same fallback. A negative factor would turn the cross upside down and swap its sides, which is no sensible reading of a scale. An infinity or a NaN survives the storage in 16 bits and would spoil every corner it is multiplied into. I treat both as no scale, so the quads keep the measures from the file. The check sits in one small helper beside the index table, and Render only sees a usable factor.

Take a cross with size 2 and length 6 and a scale of 1.5. Under the present lines s is 2 and l is 6, so the quads are 4 wide and 6 high, exactly as without the scale. Under the new lines s is 3 and l is 9, which gives quads 6 wide and 9 high. With no scale set, the helper returns 1 and the products are exactly 2 and 6, so the vertices of an unscaled cross do not change.

The storage brings a small rounding, because ModifierValue returns only the upper 16 bits of the float. A scale of 1.3 comes back as 1.296875, so a size of 2 becomes 2.59375 and not 2.6. I accept this because it is a property of the stored modifier and not of the cross. The same storage also helps: effect.h says ReadState puts each stored modifier through SetModifier again, so a scaled cross should come back from a save at its scaled size without further work here.

A test should draw a cross with a scale of 1.5 and check the half width and the height of its corners, with the lower edge still at local height 0. It should also pin down that an unset, a negative and a non-finite scale all give the plain measures, that a second SetModifier replaces the first factor and does not multiply with it, and that size and length hold their old values after the draw. Factors such as 0.5 and 1.5 are stored exactly, so those comparisons can be strict. The comments on the file and on the quads have to mention the scale as well, because the first says nothing of the measures and the second describes them as size and length alone.

@@ -3,9 +3,14 @@
  * time. Start loads the time left from life, Update counts it down, and Render picks the texture
  * frame from what remains. An effect is kept until it has been drawn once, so even a life of 0 is
  * seen.
+ *
+ * Game code can scale a running cross (Effect::SetModifier with kModifierScale). The factor is read
+ * at every draw and applied to the width and the height of the quads; size and length keep the
+ * values of the file, so a new factor replaces the one before it.
  */
 #include "fx/kinds/cross_effect.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +40,20 @@
 
 // One quad in the local x-y plane, one in the local z-y plane.
 constexpr uint16_t kCrossIndices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+
+// The modifier entry that holds the scale: entry i belongs to bit 1 << i.
+constexpr int kScaleEntry = std::countr_zero(static_cast<unsigned>(kModifierScale));
+static_assert(kScaleEntry < 4, "an effect stores four modifiers");
+
+// The factor game code has set through kModifierScale, 1 when there is none to use:
+// - an entry never set reads as 0, which must not shrink the cross to a point;
+// - a negative factor would turn the cross upside down;
+// - an infinite or undefined one would spoil every corner.
+float DrawScale(const Effect& effect) {
+    const float scale = effect.ModifierValue(kScaleEntry);
+    if (!std::isfinite(scale) || scale <= 0.0f) return 1.0f;
+    return scale;
+}
 
 }  // namespace
 
@@ -113,6 +132,9 @@
     return static_cast<int>(frame);
 }
 
+// The scale goes into the corners and not into the world matrix, which keeps the owner's
+// orientation as it was given. With size 2, length 6 and a scale of 1.5 the quads are 6 wide and
+// 9 high.
 void CrossEffect::Render(int, uint32_t) {
     RenderDevice* device = renderDevice;
     if (!device) return;
@@ -125,10 +147,12 @@
     // If the lock fails nothing is drawn, but the states below are still put back and the effect
     // counts as drawn.
     if (SharedVertex* v = LockSharedVertices(8, &start)) {
-        const float s = size, l = length;
+        const float scale = DrawScale(*this);
+        const float s = size * scale, l = length * scale;
         const uint32_t white = PackColour(1.0f, 1.0f, 1.0f, 1.0f);
-        // The quads reach size to either side, so they are twice size wide, and run from the
-        // position along local y for length. The texture's lower edge lies at the position.
+        // The quads reach the scaled size to either side, so they are twice that wide, and run
+        // from the position along local y for the scaled length. The texture's lower edge lies at
+        // the position, whatever the scale.
         const struct {
             Vec3 p;
             float u, w;
